The cart tests for events that arrive during a save do not prove that those events are refused. Most of them look only after the save has ended, when the cart is emptied anyway, so an order load or a resumed ticket that wrongly ran could go unnoticed. Quantity changes, price changes and refund loads are not tried during a save. Please make these tests fail as soon as a refused event changes the cart, publishes something or starts a save, whether the save is a hold, a checkout or a failed checkout. Also cover that a refused edit or refund keeps the link to a resumed ticket.

The weakness is in when the tests look, more than in what they send. ASecondHoldOrCheckoutWhileOneIsSavingIsRefused closes the gate, starts a hold, then sends a second hold, a checkout, a ResumeOrder and a LoadOrderForEdit in a row. Before the release it checks only that savesStarted is 1 and that isSaving() is true. Neither of these says anything about the lines in the cart.

After the release, the same test expects an empty cart and takes this as proof that the ticket and the order were dropped. That does not follow. A successful hold starts a new sale, so the cart ends up empty whether or not something replaced its lines in the meantime. The comment there claims more than the check can show.

A concrete input makes this clear. The cart holds product 1 at 10 while the hold waits at the gate. Suppose ResumeOrder for ticket 5 did run: the cart would then show product 2 at 3, with a total of 3. Under the present lines savesStarted is still 1, isSaving() is still true, one held order is saved, and the cart is probably empty after the release, so the test passes. If the state is compared right after the event, a total of 3 stands against a snapshot with a total of 10, and the test fails at that event.

ProductsAddedDuringACheckoutStayForTheNextSale has a related gap. It sends a removal, a clear and a customer, then checks that there are two lines and no customer. It never sends UpdateQuantity or UpdateItem, and the size check could not catch them if it did: raising the first line's quantity by one leaves two lines. The header of CartBloc says that changes are refused during a save just as removals are, so this belongs in the test.

TheOrderKeepsTheCustomerOfItsCheckout sends customer 4 during the save and then looks only at the stored order. That order would still name customer 3 if the selection were accepted and merely missed the order, which is built when the checkout starts. Whether the next sale begins with customer 4 already chosen is not checked.

The common cure is to compare around each single event. I add a fixture function, expectIgnored, which copies the state, notes how many states and notices have been recorded and how many saves have started, sends the event, and expects all four to be unchanged. It takes a CartEvent, so any event fits, and a name for SCOPED_TRACE, so that a failure says which event got through.

Expecting silence is justified by the program. Holds, checkouts, resumes and order loads share one lane of droppable events, and Bloc::add returns before any handler starts when that lane is busy, so there can be neither a state nor a notice. Line changes go through linesMayChange, which is const and only logs a refusal. The notices for refused refunds, edits and holds belong to other situations, so expectIgnored is not meant for those.

On top of it I put expectTheSaveRefusesTheRest, which sends the whole set: a new quantity, a new price, a removal, a clear, a customer, a hold, a checkout, a resume, an edit and a refund. It first asserts that a save is under way and that the cart has a line, because otherwise some of these events would have nothing to act on and the comparison would pass for the wrong reason. The line it names is copied from the current cart, since an event finds its line by value and a stale copy would be ignored anyway.

I considered checking the state once after the whole batch. That is shorter, but one event can hide another: a clear after a resume removes the evidence of the resume. Checking after each event avoids this and points at the culprit. I also considered looping over a hold and a checkout in one test, but that would close the gate again after a release and rest on how the gate behaves when it is reused. Calling the same function from tests that each close the gate once needs no such assumption.

In the hold test I also pin down what was stored: one line of product 1, quantity 1, total 10. The state after the release is compared as a whole with a fresh CartState whose status is success, so a leftover customer or original order would show as well. The existing checks on the status, the empty cart and isSaving() stay.

The failed checkout deserves the same treatment, because there the cart is not emptied and the traces would last. In AFailedCheckoutKeepsWhatWasAddedMeanwhile the cart holds 10 and 4. If a price change to 11 got through, the total would be 15 instead of 14, and the present test would notice, but only if it sent one, which it does not. I send the full set before the release and then check both lines by product and quantity, no customer, no original order, nothing saved and exactly one checkoutFailed notice.

That test should also show that the refusal ends with the save. After the failure, the removal that was refused a moment ago has to work: one line of product 2 remains, the total is 4 and the status is back to initial, as CartState documents for any change of lines. Without this, a cart that stays locked after a failed payment would satisfy every other check in the test.

One effect of a refused load is not in the state at all: the link between the cart and the resumed ticket, which decides what the next save replaces. The cases of ASaveReplacesTheResumedTicketOnlyWhileItsLinesAreInTheCart cover a successful load for an edit, which ends the link, but not a refused one. I add an edit and a refund of the held ticket 42. Both are refused because a held ticket can be neither edited nor refunded, and the next hold must still replace 41. Dropping the link too early would give std::nullopt there and leave ticket 41 stored beside its replacement.

The handlers of the two loads are not something I have checked line by line. CartNotice documents that after such a refusal the cart is as it was, so the link probably survives, and the new cases state exactly that. Nothing in the production code changes. The comment above the cases has to mention the refused loads, and the comment in the hold test should speak of the orders sent meanwhile, since a refund is now among them.

@@ -94,6 +94,45 @@
     void add(const Product& p, double quantity = 1, std::optional<ProductVariant> v = std::nullopt,
              std::optional<double> price = std::nullopt) {
         bloc->add(AddProduct{p, std::move(v), quantity, price});
+    }
+
+    // Sends an event that must be turned away in silence and looks at once: after a save the cart
+    // starts afresh, which would hide whatever the event had done to it.
+    void expectIgnored(const char* name, CartEvent event) {
+        SCOPED_TRACE(name);
+        const CartState before = state();
+        const std::size_t published = states.size();
+        const std::size_t told = notices.size();
+        const int started = store->savesStarted;
+        bloc->add(std::move(event));
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(states.size(), published);
+        EXPECT_EQ(notices.size(), told);
+        EXPECT_EQ(store->savesStarted, started);
+    }
+
+    // Sends, one by one, the events that a save under way refuses; each of them would show if it
+    // were handled. Needs a closed gate, a save begun and at least one line in the cart.
+    void expectTheSaveRefusesTheRest() {
+        ASSERT_TRUE(bloc->isSaving());
+        ASSERT_FALSE(state().items.empty());
+        // Copied from the cart as it is now: a line that no longer matches would be ignored anyway
+        // and prove nothing.
+        const CartItem line = state().items[0];
+        const Order ticket = pastOrder(5, {orderLine(2, 1, 3, 0)}, 3, Order::kHeld);
+        const Order sale = pastOrder(6, {orderLine(2, 1, 3, 0)}, 3);
+
+        expectIgnored("a new quantity", UpdateQuantity{line, line.quantity + 1});
+        expectIgnored("a new price", UpdateItem{line, std::nullopt, line.price + 1});
+        expectIgnored("a removal", RemoveItem{line});
+        expectIgnored("clearing", ClearCart{});
+        expectIgnored("another customer", SelectCustomer{customer(9, 0)});
+        expectIgnored("a hold", HoldOrder{});
+        expectIgnored("a checkout", Checkout{"cash", details(10, 0)});
+        expectIgnored("a ticket resumed", ResumeOrder{ticket});
+        expectIgnored("an order loaded for an edit", LoadOrderForEdit{sale});
+        expectIgnored("an order loaded for a refund", LoadOrderForRefund{sale});
+        EXPECT_TRUE(bloc->isSaving());
     }
 };
 
@@ -641,10 +680,14 @@
         std::optional<std::int64_t> replaced;
     };
     // Each case does something to the resumed ticket 41 and names the ticket the next save should
-    // replace. Changing lines or failing to save keeps the link, another ticket takes it over, and
-    // losing the ticket's lines in any of the other ways ends it.
+    // replace. Changing lines, failing to save or a refused load keeps the link, another ticket
+    // takes it over, and losing the ticket's lines in any of the other ways ends it.
     const std::vector<Case> cases = {
         {"lines changed", [&] { add(tea); }, 41},
+        // A held ticket can be neither edited nor refunded. The link is no part of the state, so
+        // only the next save shows whether the refusal left it alone.
+        {"an edit refused", [&] { bloc->add(LoadOrderForEdit{other}); }, 41},
+        {"a refund refused", [&] { bloc->add(LoadOrderForRefund{other}); }, 41},
         {"failed save first",
          [&] {
              store->saveError = "disk full";
@@ -686,10 +729,9 @@
     // arrive while it is under way.
     store->gate.close();
     bloc->add(HoldOrder{});
-    bloc->add(HoldOrder{});
-    bloc->add(Checkout{"cash", details(10, 0)});
-    bloc->add(ResumeOrder{pastOrder(5, {orderLine(2, 1, 3, 0)}, 3, Order::kHeld)});
-    bloc->add(LoadOrderForEdit{pastOrder(6, {orderLine(2, 1, 3, 0)}, 3)});
+    // Checked event by event while the hold waits: once it is stored the cart is emptied, and a
+    // ticket or an order that had slipped in would be gone with it.
+    expectTheSaveRefusesTheRest();
     // The second hold and the checkout have begun nothing. A second save of the same lines would
     // store the sale twice.
     EXPECT_EQ(store->savesStarted, 1);
@@ -697,10 +739,19 @@
 
     store->gate.release();
     ASSERT_EQ(store->saved.size(), 1u);
-    EXPECT_EQ(store->saved[0].order.status, Order::kHeld);
-    // The ticket and the order sent meanwhile are dropped, not kept for later: the cart is empty
+    const Order& held = store->saved[0].order;
+    EXPECT_EQ(held.status, Order::kHeld);
+    // The ticket holds the line that was in the cart, at the quantity and price it had there.
+    ASSERT_EQ(held.items.size(), 1u);
+    EXPECT_EQ(held.items[0].productId, 1);
+    EXPECT_EQ(held.items[0].quantity, 1);
+    EXPECT_EQ(held.items[0].price, 10);
+    EXPECT_EQ(held.total, 10);
+    // The ticket and the orders sent meanwhile are dropped, not kept for later: the cart is empty
     // after the save and does not hold their lines.
     EXPECT_TRUE(state().items.empty());
+    // Nor is there a customer or an original order left over from them.
+    EXPECT_EQ(state(), (CartState{.status = CartStatus::success}));
     EXPECT_FALSE(bloc->isSaving());
 }
 
@@ -718,11 +769,9 @@
     // under way nor be lost.
     add(tea);
     EXPECT_EQ(state().items.size(), 2u);
-    // Removing, clearing and choosing a customer have no effect during the save; adding products
-    // is what stays possible.
-    bloc->add(RemoveItem{state().items[0]});
-    bloc->add(ClearCart{});
-    bloc->add(SelectCustomer{customer(9, 0)});
+    // Adding products is what stays possible during the save. Everything else has no effect, a new
+    // quantity or price included, which the number of lines alone would not show.
+    expectTheSaveRefusesTheRest();
     EXPECT_EQ(state().items.size(), 2u);
     EXPECT_FALSE(state().customer);
 
@@ -759,8 +808,10 @@
     bloc->add(Checkout{"credit", details(0, 30)});
     // Comes after the checkout but before the save is done. The order and the 30 owed must still
     // go to customer 3, or someone else would be charged.
-    bloc->add(SelectCustomer{customer(4, 0)});
+    expectIgnored("another customer", SelectCustomer{customer(4, 0)});
     store->gate.release();
+    // Refused, not put off: the next sale starts without a customer.
+    EXPECT_FALSE(state().customer);
     ASSERT_EQ(store->saved.size(), 1u);
     EXPECT_EQ(store->saved[0].order.customerId, std::optional<std::int64_t>(3));
     EXPECT_EQ(store->saved[0].balanceChange, 30);
@@ -774,11 +825,31 @@
     store->saveError = "full";
     bloc->add(Checkout{"cash", details(10, 0)});
     add(product(2, 4));
+    expectTheSaveRefusesTheRest();
     store->gate.release();
     EXPECT_EQ(state().status, CartStatus::failure);
-    EXPECT_EQ(state().items.size(), 2u);
+    EXPECT_TRUE(store->saved.empty());
+    // A failed save does not empty the cart, so a refused event that had only been put off would
+    // show here. The added product is the one thing that came in.
+    ASSERT_EQ(state().items.size(), 2u);
+    EXPECT_EQ(state().items[0].product.id, 1);
+    EXPECT_EQ(state().items[0].quantity, 1);
+    EXPECT_EQ(state().items[1].product.id, 2);
+    EXPECT_EQ(state().items[1].quantity, 1);
+    EXPECT_FALSE(state().customer);
+    EXPECT_FALSE(state().originalOrder);
     // Nothing was sold, so the first line is still in the cart beside the new one: 10 + 4.
     EXPECT_EQ(state().total, 14);
+    // The failure is told once; the refused events add nothing to it.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, CartNotice::Kind::checkoutFailed);
+
+    // The lines are held only as long as the save lasts: the removal refused above works now.
+    bloc->add(RemoveItem{state().items[0]});
+    ASSERT_EQ(state().items.size(), 1u);
+    EXPECT_EQ(state().items[0].product.id, 2);
+    EXPECT_EQ(state().total, 4);
+    EXPECT_EQ(state().status, CartStatus::initial);
 }
 
 TEST_F(CartBlocTest, AMachineClosedWhileSavingStoresTheOrderAndPublishesNothing) {
